The event server tests say that clients may come and go during a delivery, but they skip the awkward departures. The randomised test passes over a client that would leave in its own reaction. Leaving during a nested delivery, leaving and then throwing, sending after leaving, coming back, and leaving or joining while a batch is open are not pinned down either. Please cover these cases, with the order in which the remaining clients are served. A slip there would silently cost a client its turn, or serve one that has already left.

The server's contract is that a client which goes out before its turn is not served, and that no other client loses its turn because of that. The awkward moment for such a promise is when the departing client is the one being served, because every client behind it then moves up by one while the delivery is still at that position. The randomised test is the natural place to catch a mistake here, yet its reaction calls goOut only under the condition place != reacting. When the draw hits the reacting client, nothing happens except that n and changesLeft go down.

The reason for that condition is easy to infer. goOut erases the entry from standing, and the entry owns its Recorder through a unique_ptr, so erasing it destroys the client. Each client holds a copy of react in its reaction member. Destroying the client whose reaction is running would destroy the std::function in the middle of its own call, which is undefined behaviour in the test and says nothing about the server. The exclusion is right for destruction, but it also removes a departure that is legitimate.

Leaving the list and being destroyed are separate things, because LMXEventServer::detach is public. So I let the reacting client detach itself and move its unique_ptr into a second vector, gone, which lives until the end of the round. The recorder stays alive while its function returns, and the server has already lost it. Any other client is still destroyed on the spot, so the rounds keep exercising removal through the destructor as well.

I consider detaching every departing client and never destroying one during a round. That would make goOut uniform, but it would give up the check that a destructor running during a delivery is handled. Branching on place == reacting costs a few statements and keeps both ways of leaving.

The index arithmetic needs no new rule. Take six clients with next at 3 and reacting at 2, and let place be 2. Under the present condition all six clients stay, and both indices keep their values. Under the new branch the client at index 2 is detached and kept in gone, and five clients remain. Since 2 is below 3, next becomes 2. Since 2 is not below 2, reacting stays at 2. Index 2 now holds the client that stood at 3, and that is the one the server has to serve next.

One consequence deserves a comment in the code. After the reacting client has left, reacting names the client behind it, and the same reaction may still make further changes. If place hits that index again, the next client is detached and kept instead of destroyed. This is a valid departure too, and next stays as it is because place is no longer below it. The expectation therefore remains correct without a special marker for a reacting client that is gone.

There is also a new boundary in the loop. As long as the reacting client could not leave, standing held at least that one client, and random() % standing.size() was safe. Now the last client can leave too. With a single client, next at 1 and place at 0, the vector becomes empty and next becomes 0, so another pass would compute a remainder by zero. The loop condition therefore also asks that standing is not empty. The round then ends with no client left, and next and the size are both 0.

Random rounds are good at finding mistakes and poor at explaining them, so I also want small deterministic cases. In the first one, b detaches itself while a, b and c are served. The first delivery has to read a, b, c, because b was already being served and c must not be skipped when it moves up. The second delivery has to read a, c. A server that advanced its position without allowing for the departure would lose c in the first delivery, and the failing list would show exactly that.

Nested deliveries add a second position that has to follow the list. I let a answer the preferences event with a stack open event, and during that inner delivery b takes out both a and c. At this point a has been reached by both deliveries and c by neither. The inner delivery goes on to d, and the outer one then continues with b and d. A correction applied only to the inner delivery would leave the outer position one too far, and b would miss its preferences event.

A client can also go out and come back before its turn. The list is kept in the order in which clients came in, and a client that comes in during a delivery is still served in it. If a detaches b and attaches it again, the expected order is a, c, b, with b served once. Without a nested delivery or an exception in play, this shows plainly that returning means joining at the end.

Errors need a case that combines several of these. Here b answers the nested event by detaching itself and throwing, and a catches the exception around its nested send. The inner delivery ends at b, so c never gets the open event. The outer delivery is not affected by an exception that a did not let through, so it continues, passes over b because b has left, and reaches c. The expected list is a's preferences event, the open event for a and for b, and then c's preferences event. A further delivery to a would only repeat the same nested send, so I stop there.

The sender's side belongs to the same subject. After detach(b), the present lines send only through the server itself, which says nothing about b as a sender. Sending through b with a fresh event should still record b as its sender and reach a and c, but not b. I use a fresh event because the older one already carries b as its sender, and checking that one would prove nothing. Attaching b again then gives a, c, b, which shows that it does not return to its old place.

Batches need the same question answered, because closing one calls atEventBatchEnd on the clients in list order. The present expectation covers only a and b, both of them there from the opening to the close. I open a second batch, detach a, create c, and close it, which should call b and then c. This pins down that the list at the close decides, and that neither the membership at the opening nor a's earlier place matters. Opening a second batch after the first has been closed is exercised along the way.

All the expected lists follow from the documented behaviour of the server and of the client class, so I expect the program to need no change. The existing expectations stay as they are. The randomised rounds draw differently from before, because a departure that used to be ignored now alters the size from which later draws are taken. That is harmless, since the expected calls are built from the same draws. Moving the unique_ptr calls for std::move, so the utility header is included directly.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -141,6 +142,17 @@
     LMXEventServer::detach(b);
     LMXEventServer::notifyEvent(event);
     EXPECT_EQ(calls, Calls({"a.preferencesEvent", "c.preferencesEvent"}));
+    calls.clear();
+    // A client that left may still send. It is the sender, but its event passes it by.
+    LMXPreferencesEvent fromOutside;
+    b.notifyEvent(fromOutside);
+    EXPECT_EQ(fromOutside.getSender(), &b);
+    EXPECT_EQ(calls, Calls({"a.preferencesEvent", "c.preferencesEvent"}));
+    calls.clear();
+    // A client that comes back stands at the end, not in its old place.
+    LMXEventServer::attach(b);
+    LMXEventServer::notifyEvent(event);
+    EXPECT_EQ(calls, Calls({"a.preferencesEvent", "c.preferencesEvent", "b.preferencesEvent"}));
 }
 
 TEST(LMXEventServer, DeliversNestedEventsAtOnce)
@@ -160,6 +172,62 @@
     // delivery is depth first.
     EXPECT_EQ(calls, Calls({"a.preferencesEvent", "a.stackOpenEvent", "b.stackOpenEvent",
                             "b.preferencesEvent"}));
+}
+
+TEST(LMXEventServer, AClientThatLeavesInItsOwnReactionTakesNobodysTurn)
+{
+    Calls calls;
+    Recorder a(calls, "a.");
+    Recorder b(calls, "b.");
+    Recorder c(calls, "c.");
+    // c moves up into the place of b while b is still being served.
+    b.reaction = [&](LMXEvent&) { LMXEventServer::detach(b); };
+    LMXEventServer::notifyEvent(preferences());
+    EXPECT_EQ(calls, Calls({"a.preferencesEvent", "b.preferencesEvent", "c.preferencesEvent"}));
+    calls.clear();
+    LMXEventServer::notifyEvent(preferences());
+    EXPECT_EQ(calls, Calls({"a.preferencesEvent", "c.preferencesEvent"}));
+}
+
+TEST(LMXEventServer, ADepartureInANestedDeliveryCountsInTheOuterOneToo)
+{
+    Calls calls;
+    Recorder a(calls, "a.");
+    Recorder b(calls, "b.");
+    Recorder c(calls, "c.");
+    Recorder d(calls, "d.");
+    LMXStack stack;
+    a.reaction = [&](LMXEvent& event) {
+        if (event.type() == preferences().type()) {
+            LMXStackOpenEvent open(stack);
+            a.notifyEvent(open);
+        }
+    };
+    // Both deliveries have reached a already, and neither has reached c.
+    b.reaction = [&](LMXEvent& event) {
+        if (event.type() != preferences().type()) {
+            LMXEventServer::detach(a);
+            LMXEventServer::detach(c);
+        }
+    };
+    LMXEventServer::notifyEvent(preferences());
+    // The outer delivery goes on with b, although b has moved to the front meanwhile.
+    EXPECT_EQ(calls, Calls({"a.preferencesEvent", "a.stackOpenEvent", "b.stackOpenEvent",
+                            "d.stackOpenEvent", "b.preferencesEvent", "d.preferencesEvent"}));
+}
+
+TEST(LMXEventServer, AClientThatComesBackBeforeItsTurnIsServedOnceAtTheEnd)
+{
+    Calls calls;
+    Recorder a(calls, "a.");
+    Recorder b(calls, "b.");
+    Recorder c(calls, "c.");
+    a.reaction = [&](LMXEvent&) {
+        LMXEventServer::detach(b);
+        LMXEventServer::attach(b);
+    };
+    LMXEventServer::notifyEvent(preferences());
+    EXPECT_EQ(calls, Calls({"a.preferencesEvent", "c.preferencesEvent", "b.preferencesEvent"}));
 }
 
 TEST(LMXEventServer, AnErrorEndsTheDeliveryAndTheNextOneIsWhole)
@@ -175,6 +243,29 @@
     LMXEventServer::notifyEvent(preferences());
     // After the throw, the next delivery starts again at a and reaches b too.
     EXPECT_EQ(calls, Calls({"a.preferencesEvent", "a.preferencesEvent", "b.preferencesEvent"}));
+}
+
+TEST(LMXEventServer, ACaughtErrorOfADepartedClientEndsOnlyTheNestedDelivery)
+{
+    Calls calls;
+    Recorder a(calls, "a.");
+    Recorder b(calls, "b.");
+    Recorder c(calls, "c.");
+    LMXStack stack;
+    a.reaction = [&](LMXEvent& event) {
+        if (event.type() == preferences().type()) {
+            LMXStackOpenEvent open(stack);
+            EXPECT_THROW(a.notifyEvent(open), std::runtime_error);
+        }
+    };
+    b.reaction = [&](LMXEvent&) {
+        LMXEventServer::detach(b);
+        throw std::runtime_error("no");
+    };
+    LMXEventServer::notifyEvent(preferences());
+    // c misses the nested event, but keeps its turn in the outer delivery, which b has left.
+    EXPECT_EQ(calls, Calls({"a.preferencesEvent", "a.stackOpenEvent", "b.stackOpenEvent",
+                            "c.preferencesEvent"}));
 }
 
 // The model is the plain list of clients with a mark at the next one to serve.
@@ -198,9 +289,17 @@
             // assigned before the first comeIn.
             standing.back().second->reaction = react;
         };
+        // A client that leaves in its own reaction is detached at once, but kept here until the
+        // round ends, because its reaction is still running.
+        std::vector<std::unique_ptr<Recorder>> gone;
         // Removing a client before next, or before the reacting one, shifts that index down by
-        // one. Removing one at or after it leaves the index as it was.
+        // one. Removing one at or after it leaves the index as it was. Once the reacting client
+        // has left, reacting therefore names the one behind it, which may leave the same way.
         const auto goOut = [&](std::size_t place, std::size_t& reacting) {
+            if (place == reacting) {
+                LMXEventServer::detach(*standing[place].second);
+                gone.push_back(std::move(standing[place].second));
+            }
             standing.erase(standing.begin() + static_cast<std::ptrdiff_t>(place));
             next -= place < next ? 1 : 0;
             reacting -= place < reacting ? 1 : 0;
@@ -213,11 +312,13 @@
             std::size_t reacting = next++;
             // There are at most three changes per reaction and twenty per round, so every round
             // ends.
-            for (auto n = random() % 4; n > 0 && changesLeft > 0; --n, --changesLeft) {
+            // The last client may leave too, and then there is no place left to draw.
+            for (auto n = random() % 4; n > 0 && changesLeft > 0 && !standing.empty();
+                 --n, --changesLeft) {
                 const std::size_t place = random() % standing.size();
                 if (random() % 2 == 0) {
                     comeIn();
-                } else if (place != reacting) {
+                } else {
                     goOut(place, reacting);
                 }
             }
@@ -255,6 +356,13 @@
     EXPECT_FALSE(LMXEventClient::eventBatchEnabled());
     // Closing the batch calls atEventBatchEnd on each client in creation order.
     EXPECT_EQ(calls, Calls({"a.atEventBatchEnd", "b.atEventBatchEnd"}));
+    calls.clear();
+    // The list at the close decides who is called, not the one at the opening.
+    LMXEventClient::enableEventBatch(true);
+    LMXEventServer::detach(a);
+    Recorder c(calls, "c.");
+    LMXEventClient::enableEventBatch(false);
+    EXPECT_EQ(calls, Calls({"b.atEventBatchEnd", "c.atEventBatchEnd"}));
 }
 
 TEST(LMXEventClient, ActionsReachTheOperationOfTheirClass)
